The tests for 按钮4 judge a swapped picture by a single colour at the centre of the box, and nearly always with a picture of exactly 320x288. A picture that is stretched, off centre, upside down or drawn over remains of the previous one would still pass. The swap tests should check the whole box: a refused or missing file leaves only the cyan background, a smaller picture keeps its size in the middle, a larger one is scaled down in proportion, and the picture appears the right way round. The existing confirmation checks must stay as strict as today.

The swap tests choose a file, press 按钮4 and compare PictureCentre(Main()) with one colour. Solid always writes a 320x288 image, which is the size of the box, so every successful swap in these tests should cover the box completely. The one measurement they take is the colour in the middle. That is enough to show that some picture arrived, but it says very little about how the picture is shown.

The runtime promises more than that. A picture that fits is shown at its own size and centred, and a larger one is scaled down to fit, keeps its proportions and is centred too. These are the properties a user notices first when choosing a photograph of an arbitrary shape, yet none of them affects the centre colour of a one-colour picture. The swap tests should therefore pin them down.

Take a red picture of 100x60. Its correct place in the box is 110 pixels from the left and 114 from the top, and the centre is red. If the box stretched it to 320x288, the centre would be red as well, so a check that reads only PictureCentre passes in both cases. If I also sample the point (6, 6), the correct result is cyan and the stretched one is red, and that difference is what the tests need to see.

A wide picture shows the same gap. An image of 640x288 has to be halved to fit, which gives 320x144 with 72 free rows above and below. Squeezed horizontally to 320x288, or cropped to its middle, it would still be red at the centre. With the surroundings checked, the band above is sampled at rows 6 to 65 and must be cyan, so both mistakes fail.

The tests for refused files have a related weakness. They claim that the box is empty, but they compare only the centre with kCyan. A strip of the previous red picture along an edge would go unnoticed. The same applies to the cancel test, which should show that the old picture is still there as a whole. I want these tests to use the same whole-box check as the new cases, so that "empty" and "unchanged" mean what they say.

To sample anywhere other than the centre I need the widget of the picture box. PictureCentre hides that widget, and I do not want to guess the control's name or write it down a second time. forms::MainForm() already describes each control with its kind and size, so SetUp can look for a PictureBox of 320x288 and ask ui::testing::Widget for it by the name in the layout. If the layout no longer has such a box, the ASSERT in SetUp stops the test with a clear message, which is better than sampling the wrong control.

For the sampling itself, ExpectColour reads nine points of a rectangle through testing::RenderedAt: the corners, the middles of the edges and the centre, all moved inward by kMargin. I considered rendering the box once and comparing every pixel. That would need the exact rounding of the scaler and the exact blending at the edges, neither of which the runtime specifies. Nine points catch stretching, wrong placement and leftovers without tying the tests to those details.

The margin is 6 pixels. Scaling may blend two colours where they meet, and centring may round by a pixel, so a sample right on an edge could be ambiguous. For the 100x60 picture the samples run from x = 116 to 203 and from y = 120 to 167, well inside the picture. The free side on its left covers x = 0 to 109 and is sampled from 6 to 103. An error of more than a few pixels in place or size therefore still fails, and ordinary rounding does not.

The tolerances stay as strict as they are. The background keeps its margin of 2, now named kTight. For pictures kLoose is 24, which is the default of Near, so the JPEG comparison is neither tighter nor looser than today. ExpectFilled and ExpectEmpty also keep the PictureCentre comparison before they look at the other points, so each check they replace is still made in its present form.

ExpectPlaced takes the rectangle the picture should occupy, checks its colour and then checks the free areas above, below, left and right. A side without any free area is skipped, because a picture of full width has nothing to its left or right. I spell out the expected rectangles in the cases instead of computing them from the picture's size. A calculation in the test would repeat the rule under test and could repeat a mistake in it.

The small cases start from a box filled with blue, so any part of the earlier picture that survives shows up beside the new one. After the 100x60 picture come 320x100 and 120x288, each of which matches the box in one dimension and leaves free space in the other. For the large cases, 640x288 is too big only in width, 320x576 only in height and 960x576 in both. The last one must be scaled by the smaller ratio, a third, and ends up 320x192 with 48 rows free at the top and bottom. A 640x576 picture has the proportions of the box and must fill it.

One colour cannot reveal a mirrored or flipped picture, so there is also an image made of four differently coloured quarters. I use it once as a BMP at the size of the box and once as a PNG at double size. BMP normally stores its rows from the bottom up, which makes it a natural format for catching a picture that is upside down, and the PNG shows that scaling preserves the arrangement. None of the four colours is cyan, so a missing quarter cannot pass as a present one.

Because several calls now share the same helpers, a failing expectation would point at a line inside the helper and not at the case. Each helper that judges the box therefore takes a short description and passes it to SCOPED_TRACE, which keeps labels such as PNG, JPEG and BMP in the output. ExpectColour adds the coordinates and both colours. For a wrong placement that is usually enough to tell stretching from an offset.

The confirmation counts in the existing tests remain, and the new cases call ExpectConfirmed as well, so they also check that every swap shows its message and leaves the settings window open. In the test with the truncated PNG I also want to see the intact file fill the box right after the text file was refused, because that shows the box recovers from an empty state. The product code needs no change: the expected placement follows from what the runtime already documents for picture boxes.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -30,6 +33,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kCyan(0, 255, 255);  // the picture box's own background
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+
+// The picture box's area, in its own coordinates.
+const QRect kBox(0, 0, 320, 288);
+// Samples keep this far from the edges of the box and of a picture in it, where scaling may blend
+// two colours.
+constexpr int kMargin = 6;
+// Tolerances for Near: tight for the box's own background, loose for a picture, which may have
+// been through JPEG or scaling.
+constexpr int kTight = 2;
+constexpr int kLoose = 24;
 
 // The dialog deals in paths with the platform's separators, so scripted answers and expected
 // folders go through the same conversion; toStdString gives UTF-8.
@@ -98,15 +113,44 @@
     // An ASSERT in SetUp stops the test before its body runs when no temporary folder could be
     // made.
     ASSERT_TRUE(dir_.isValid());
+    // The layout gives the box's name, so it is not repeated here.
+    for (const ui::ControlSpec& control : forms::MainForm().controls) {
+      if (control.kind == ui::Kind::PictureBox && control.width == kBox.width() &&
+          control.height == kBox.height()) {
+        box_ = ui::testing::Widget(Main(), control.name);
+        break;
+      }
+    }
+    ASSERT_NE(box_, nullptr) << "the main window has no picture box of 320x288";
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-  // A picture the size of the box in one colour, in the given format.
-  QString Solid(const char* name, const QColor& colour, const char* format) {
-    QImage image(320, 288, QImage::Format_RGB32);
-    image.fill(colour);
+  QString Save(const char* name, const QImage& image, const char* format) {
     const QString path = Path(name);
     testing::WriteImage(path, image, format);
     return path;
+  }
+  // A picture of the given size in one colour, in the given format.
+  QString Plain(const char* name, const QSize& size, const QColor& colour, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return Save(name, image, format);
+  }
+  // The same, the size of the box.
+  QString Solid(const char* name, const QColor& colour, const char* format) {
+    return Plain(name, kBox.size(), colour, format);
+  }
+  // A picture in four quarters: red and blue above, green and yellow below.
+  QString Quarters(const char* name, const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, kRed);
+    painter.fillRect(width, 0, width, height, kBlue);
+    painter.fillRect(0, height, width, height, kGreen);
+    painter.fillRect(width, height, width, height, kYellow);
+    painter.end();
+    return Save(name, image, format);
   }
   // Chooses `path` in the dialog and presses 按钮4.
   void Choose(const QString& path, std::function<void()> before = {}) {
@@ -127,22 +171,62 @@
     EXPECT_NE(ui::WindowNamed(forms::kSettingsWindow), nullptr) << "按钮4 closed the window";
   }
 
+  // Nine points of `area`, kMargin inside its edges, must show `colour`.
+  void ExpectColour(const QRect& area, const QColor& colour, int tolerance) {
+    const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    ASSERT_TRUE(inner.isValid()) << "the area is too small to sample";
+    for (const int y : {inner.top(), inner.center().y(), inner.bottom()}) {
+      for (const int x : {inner.left(), inner.center().x(), inner.right()}) {
+        const QColor shown = testing::RenderedAt(box_, QPoint(x, y));
+        EXPECT_TRUE(Near(shown, colour, tolerance))
+            << "(" << x << ", " << y << ") shows " << shown.name().toStdString() << ", not "
+            << colour.name().toStdString();
+      }
+    }
+  }
+  // A picture of one colour covers the whole box. `when` names the case in a failure.
+  void ExpectFilled(const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(PictureCentre(Main()), colour, kLoose));
+    ExpectColour(kBox, colour, kLoose);
+  }
+  // Nothing but the box's own background shows.
+  void ExpectEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(PictureCentre(Main()), kCyan, kTight));
+    ExpectColour(kBox, kCyan, kTight);
+  }
+  // The picture covers `place`, and the background shows on every side that it leaves free.
+  void ExpectPlaced(const QRect& place, const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectColour(place, colour, kLoose);
+    const QRect above(0, 0, kBox.width(), place.top());
+    const QRect below(0, place.bottom() + 1, kBox.width(), kBox.bottom() - place.bottom());
+    const QRect left(0, place.top(), place.left(), place.height());
+    const QRect right(place.right() + 1, place.top(), kBox.right() - place.right(),
+                      place.height());
+    for (const QRect& side : {above, below, left, right}) {
+      if (!side.isEmpty()) ExpectColour(side, kCyan, kTight);
+    }
+  }
+
   QTemporaryDir dir_;
   ScriptedDialog dialog_;
+  QWidget* box_ = nullptr;  // the main window's picture box
 };
 
 TEST_F(PictureTest, JpegPngAndBmpReplaceThePhotograph) {
   Choose(Solid("blue.png", kBlue, "png"));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kBlue)) << "PNG";
+  ExpectFilled(kBlue, "PNG");
   // JPEG is lossy, which is why colours are compared with Near rather than for equality.
   Choose(Solid("red.jpg", kRed, "jpeg"));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kRed)) << "JPEG";
+  ExpectFilled(kRed, "JPEG");
   Choose(Solid("blue.bmp", kBlue, "bmp"));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kBlue)) << "BMP";
+  ExpectFilled(kBlue, "BMP");
   // The same file twice: shown again, confirmed again.
   Choose(Path("red.jpg"));
   Choose(Path("red.jpg"));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kRed));
+  ExpectFilled(kRed, "the same JPEG twice");
   ExpectConfirmed(5);
   EXPECT_EQ(dialog_.Shown(), 5);
 }
@@ -152,16 +236,17 @@
   ASSERT_TRUE(Near(PictureCentre(Main()), kRed));
   testing::WriteBytes(Path("notes.txt"), "not a picture, just words\n");
   Choose(Path("notes.txt"));
-  // Bytes that decode to no image leave the box empty, so its own cyan background shows; the
-  // margin of 2 keeps the comparison tight.
-  EXPECT_TRUE(Near(PictureCentre(Main()), kCyan, 2));
+  // Bytes that decode to no image leave the box empty, so its own cyan background shows
+  // everywhere.
+  ExpectEmpty("a text file");
   // A file cut short in the middle of its header decodes to nothing too.
   Choose(Solid("red2.png", kRed, "png"));
+  ExpectFilled(kRed, "a whole PNG after the text file");
   QFile cut(Path("red2.png"));
   // Cut to 20 bytes, a valid PNG still exists and can be read, but it ends inside its header.
   ASSERT_TRUE(cut.resize(20));
   Choose(Path("red2.png"));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kCyan, 2));
+  ExpectEmpty("a PNG cut short");
   ExpectConfirmed(4);
 }
 
@@ -172,7 +257,7 @@
   // nothing.
   Choose(doomed, [doomed] { QFile::remove(doomed); });
   EXPECT_FALSE(QFile::exists(doomed));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kCyan, 2));
+  ExpectEmpty("a deleted file");
   ExpectConfirmed(2);
 }
 
@@ -196,7 +281,7 @@
   // Two dialogs: one from the earlier choice and one from the cancelled one.
   EXPECT_EQ(dialog_.Shown(), 2);
   EXPECT_EQ(dialog_.LastStartFolder(), Native(home.filePath(QStringLiteral("Desktop"))));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kRed));
+  ExpectFilled(kRed, "a cancelled dialog");
   EXPECT_TRUE(answerer_.Boxes().empty());
   EXPECT_NE(ui::WindowNamed(forms::kSettingsWindow), nullptr);
 }
@@ -213,7 +298,7 @@
 
   Choose(Solid("blue.png", kBlue, "png"));
   Choose(path);
-  EXPECT_TRUE(Near(PictureCentre(Main()), kCyan, 2));
+  ExpectEmpty("a file above the size bound");
   ExpectConfirmed(2);
 }
 
@@ -226,7 +311,51 @@
 
   Choose(Solid("blue.png", kBlue, "png"));
   Choose(Path("bomb.png"));
-  EXPECT_TRUE(Near(PictureCentre(Main()), kCyan, 2));
+  ExpectEmpty("an image above the decode limit");
+  ExpectConfirmed(2);
+}
+
+TEST_F(PictureTest, SmallerPictureKeepsItsSizeInTheMiddle) {
+  // The box is full at first, so anything left of the earlier picture shows beside the small one.
+  Choose(Solid("blue.png", kBlue, "png"));
+  Choose(Plain("small.png", QSize(100, 60), kRed, "png"));
+  ExpectPlaced(QRect(110, 114, 100, 60), kRed, "100x60");
+  // As wide as the box, then as high as the box: still not enlarged the other way.
+  Choose(Plain("low.png", QSize(320, 100), kBlue, "png"));
+  ExpectPlaced(QRect(0, 94, 320, 100), kBlue, "320x100");
+  Choose(Plain("narrow.png", QSize(120, 288), kRed, "png"));
+  ExpectPlaced(QRect(100, 0, 120, 288), kRed, "120x288");
+  ExpectConfirmed(4);
+}
+
+TEST_F(PictureTest, LargerPictureIsScaledDownInProportion) {
+  // Too large in one direction only: both sides are halved all the same.
+  Choose(Plain("wide.png", QSize(640, 288), kRed, "png"));
+  ExpectPlaced(QRect(0, 72, 320, 144), kRed, "640x288");
+  Choose(Plain("tall.png", QSize(320, 576), kBlue, "png"));
+  ExpectPlaced(QRect(80, 0, 160, 288), kBlue, "320x576");
+  // Too large in both: the width needs a third, the height only a half, so a third it is.
+  Choose(Plain("both.png", QSize(960, 576), kRed, "png"));
+  ExpectPlaced(QRect(0, 48, 320, 192), kRed, "960x576");
+  // The box's own proportions fill it.
+  Choose(Plain("double.png", QSize(640, 576), kBlue, "png"));
+  ExpectFilled(kBlue, "640x576");
+  ExpectConfirmed(4);
+}
+
+TEST_F(PictureTest, PictureIsShownWholeAndTheRightWayRound) {
+  const auto expectQuarters = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectColour(QRect(0, 0, 160, 144), kRed, kLoose);
+    ExpectColour(QRect(160, 0, 160, 144), kBlue, kLoose);
+    ExpectColour(QRect(0, 144, 160, 144), kGreen, kLoose);
+    ExpectColour(QRect(160, 144, 160, 144), kYellow, kLoose);
+  };
+  // BMP normally keeps its rows from the bottom up.
+  Choose(Quarters("quarters.bmp", kBox.size(), "bmp"));
+  expectQuarters("BMP at its own size");
+  Choose(Quarters("quarters.png", QSize(640, 576), "png"));
+  expectQuarters("PNG at half its size");
   ExpectConfirmed(2);
 }
 
